When a pack value has the wrong type, QKPackedMap throws a bare msgpack::type_error. Its text does not say which key was read, what was expected or what the pack holds. Reading a bad or damaged pack therefore ends in guesswork.

The error from typed reads, from fromObject() and from msgpackToFloats() should describe the refused value: what was expected, what was found and, inside an array or map, where it sits. Typed reads should also give the key id. Code that catches msgpack::type_error must keep working, and whatever converts today must convert to the same value.

There are five places here where a pack value can be refused, and none of them explains itself.

msgpack::type_error derives from std::bad_cast and carries no details, so what() returns a fixed text that is the same for every failure. A missing array element, an integer that is too large and a string in place of a number all look alike. The loader can probably name the attribute through unpackingAttributeName(), but an attribute has several keys, and the text does not say which of them failed or how.

The information exists at the moment of the throw. Each of these places holds the refused object, and the object knows its type, its size and, for an integer, its value. The target type is also known, either as the template parameter T or as the count of floats. What is missing is code that turns the two into a sentence.

The exception type has to stay compatible, because callers are promised a msgpack::type_error. I therefore derive QKPackTypeError from it and override what(). A handler that catches msgpack::type_error or std::bad_cast by reference still catches it. The text sits in a std::runtime_error member, because that class copies without throwing, which a std::string member in an exception does not guarantee.

One alternative is to check types before converting, with a function that lists what msgpack accepts for each T. I do not want that, since it would restate msgpack's rules and could drift away from them. It would also put extra work on every successful read. Instead, convertOrExplain() runs the same convert() as today and starts to explain only after msgpack has refused the object.

For containers, the outer type is often right and one element is wrong. Mismatch for a vector walks the array and converts each element into a scratch value through convertsTo(), and the first one that fails is the one to report. Because msgpack itself gives the verdict, the explanation cannot contradict the conversion. The second pass costs time only on a path that is already throwing.

Maps need a little more, because either half of a pair can be wrong. A bad key is reported by the index of its pair, since the key itself cannot be trusted as a name. A bad value is reported by its key, which has converted by then and is easier to look up in a pack than an index. std::map and std::unordered_map share one function for this.

The key id is the harder part. convertEntry() is static and receives only the entry pointer, and changing its signature would mean changing the header. However, read() calls find() directly before convertEntry(), on the same thread, and find() ends in entryOfKeyId(). Storing the id there in a thread_local integer gives convertEntry() the right key, at the cost of one store per lookup. I report the id rather than the name, because the key table interface offers no lookup from an id back to a name.

That store happens after the negative-id test. An id of -1 yields a null entry, and convertEntry() returns false for null before it reaches the conversion, so a stale id cannot end up in an error. A lookup that finds nothing does overwrite the remembered id, but it also leads to false and never to a text.

Take a read of an std::int32_t under key id 10 where the pack holds 3000000000. Today convert() throws because the value is out of range, and the text says nothing about that. Afterwards the text is "key id 10: expected an integer from -2147483648 to 2147483647, found the integer 3000000000". This is why integers are printed with their value: "found an integer" would look like a contradiction.

For msgpackToFloats() with a count of 3, an array of two numbers gives "expected an array of 3 numbers, found an array of size 2". With the array 1.0, nil, 2.0 the text becomes "element 1: expected a number, found nil". In that second case out[0] has already been written when the exception leaves, exactly as now, so the comment above the function stays true. In fromObject(), a first key that is the string "id" gives "key of pair 0: expected an integer from 0 to 4294967295, found the text "id"".

Strings need some care because their content comes from the pack. I show at most 32 bytes, followed by dots when there are more, and I print a question mark for each byte outside printable ASCII. This keeps the message on one line and avoids half a UTF-8 sequence at the cut. Binary data, extensions, arrays and maps are described by their size alone.

Wanted has no general definition, only specialisations for the scalar types that the packs hold. If someone later instantiates convertEntry() for a new scalar type, the build fails until its description is supplied, which is better than a vague text at run time. The comment above the instantiations has to say so. msgpack::object needs a specialisation as well, because the vector case names it, although an element of that type is never refused.

Tests should catch the error as msgpack::type_error and compare what() for an out-of-range integer, a wrong element in a string array, a wrong value in a map, and a non-integer key given to fromObject(). For msgpackToFloats() they should cover both the wrong length and the wrong element. One more test should read two different keys in turn and let the second fail, so that the reported id is pinned to the entry being converted. A last one should confirm that an absent entry still returns false and leaves the value alone.

@@ -3,17 +3,21 @@
  * addEntry a name and a function that makes the value on the map's zone, and toObject() writes the
  * collected entries as one msgpack map. A map from fromObject() has no zone and borrows the
  * received pairs: single reads scan them in place, and entries() turns them into a table only when
- * asked. Source names reach their ids through a small cache per thread.
+ * asked. Source names reach their ids through a small cache per thread. A value that is refused
+ * throws a msgpack::type_error whose text says what was expected, what was found and where.
  */
 #include "model/QKPackedMap.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
 #include <map>
 #include <msgpack.hpp>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "model/QKKeyTable.h"
 
@@ -97,12 +101,189 @@
 
 }  // namespace qk::packedmap
 
+namespace {
+
+// Still a msgpack::type_error for everyone who catches one, but what() describes the refused
+// value instead of giving the fixed text of std::bad_cast.
+class QKPackTypeError : public msgpack::type_error {
+ public:
+  explicit QKPackTypeError(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Only holds the text: unlike a std::string, a runtime_error copies without throwing.
+  std::runtime_error text_;
+};
+
+// The key id looked up last on this thread. read() looks its entry up right before converting it,
+// so inside convertEntry() this is the key of the entry at hand.
+thread_local int gReadKeyId = -1;
+
+// The start of a str object in quotes. Bytes outside printable ASCII become '?', so that the
+// error stays on one line and no multi-byte character is cut in half.
+std::string textExcerpt(const msgpack::object& object) {
+  constexpr std::uint32_t kMaxShown = 32;
+  const std::uint32_t size = object.via.str.size;
+  const std::uint32_t shown = std::min(size, kMaxShown);
+  std::string excerpt = "\"";
+  for (std::uint32_t i = 0; i < shown; ++i) {
+    const char c = object.via.str.ptr[i];
+    excerpt += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  excerpt += '"';
+  if (shown < size) excerpt += "...";
+  return excerpt;
+}
+
+// Integers are given with their value, since one can be refused for its size alone.
+std::string foundText(const msgpack::object& object) {
+  switch (object.type) {
+    case msgpack::type::NIL:
+      return "nil";
+    case msgpack::type::BOOLEAN:
+      return object.via.boolean ? "true" : "false";
+    case msgpack::type::POSITIVE_INTEGER:
+      return "the integer " + std::to_string(object.via.u64);
+    case msgpack::type::NEGATIVE_INTEGER:
+      return "the integer " + std::to_string(object.via.i64);
+    case msgpack::type::FLOAT32:
+      return "a float32";
+    case msgpack::type::FLOAT64:
+      return "a float64";
+    case msgpack::type::STR:
+      return "the text " + textExcerpt(object);
+    case msgpack::type::BIN:
+      return "binary data of size " + std::to_string(object.via.bin.size);
+    case msgpack::type::EXT:
+      return "extension data of size " + std::to_string(object.via.ext.size);
+    case msgpack::type::ARRAY:
+      return "an array of size " + std::to_string(object.via.array.size);
+    case msgpack::type::MAP:
+      return "a map of size " + std::to_string(object.via.map.size);
+  }
+  return "an unknown type";
+}
+
+std::string mismatchText(const std::string& wanted, const msgpack::object& object) {
+  return "expected " + wanted + ", found " + foundText(object);
+}
+
+// What msgpack accepts for a T, in words. There is no general definition, so that a type without
+// words does not compile.
+template <class T>
+struct Wanted;
+template <>
+struct Wanted<bool> {
+  static constexpr const char* kText = "a boolean";
+};
+template <>
+struct Wanted<std::int32_t> {
+  static constexpr const char* kText = "an integer from -2147483648 to 2147483647";
+};
+template <>
+struct Wanted<std::uint32_t> {
+  static constexpr const char* kText = "an integer from 0 to 4294967295";
+};
+template <>
+struct Wanted<float> {
+  static constexpr const char* kText = "a number";
+};
+template <>
+struct Wanted<double> {
+  static constexpr const char* kText = "a number";
+};
+template <>
+struct Wanted<std::string> {
+  static constexpr const char* kText = "a text";
+};
+// Needed for arrays of objects to compile; such an element is never refused.
+template <>
+struct Wanted<msgpack::object> {
+  static constexpr const char* kText = "any value";
+};
+
+// Asks msgpack itself, so that an explanation cannot contradict the conversion it explains.
+template <class T>
+bool convertsTo(const msgpack::object& object) {
+  try {
+    T value{};
+    object.convert(value);
+    return true;
+  } catch (const msgpack::type_error&) {
+    return false;
+  }
+}
+
+// Says why an object does not convert to a T. Only for objects that msgpack has refused:
+// containers are searched for the first part that does not fit.
+template <class T>
+struct Mismatch {
+  static std::string text(const msgpack::object& object) { return mismatchText(Wanted<T>::kText, object); }
+};
+
+template <class T>
+struct Mismatch<std::vector<T>> {
+  static std::string text(const msgpack::object& object) {
+    if (object.type == msgpack::type::ARRAY) {
+      for (std::uint32_t i = 0; i < object.via.array.size; ++i) {
+        const msgpack::object& element = object.via.array.ptr[i];
+        if (!convertsTo<T>(element)) return "element " + std::to_string(i) + ": " + Mismatch<T>::text(element);
+      }
+    }
+    return mismatchText("an array", object);
+  }
+};
+
+// A bad key is placed by the index of its pair, a bad value by its key.
+template <class Key, class Value>
+std::string mapMismatchText(const msgpack::object& object) {
+  if (object.type == msgpack::type::MAP) {
+    for (std::uint32_t i = 0; i < object.via.map.size; ++i) {
+      const msgpack::object_kv& pair = object.via.map.ptr[i];
+      if (!convertsTo<Key>(pair.key)) {
+        return "key of pair " + std::to_string(i) + ": " + Mismatch<Key>::text(pair.key);
+      }
+      if (!convertsTo<Value>(pair.val)) {
+        return "value under " + foundText(pair.key) + ": " + Mismatch<Value>::text(pair.val);
+      }
+    }
+  }
+  return mismatchText("a map", object);
+}
+
+template <class Key, class Value>
+struct Mismatch<std::map<Key, Value>> {
+  static std::string text(const msgpack::object& object) { return mapMismatchText<Key, Value>(object); }
+};
+
+template <class Key, class Value>
+struct Mismatch<std::unordered_map<Key, Value>> {
+  static std::string text(const msgpack::object& object) { return mapMismatchText<Key, Value>(object); }
+};
+
+// msgpack's conversion with an explained error. `place` makes the start of the text and is called
+// only when the object is refused, so a successful read builds no strings for it.
+template <class T, class Place>
+void convertOrExplain(const msgpack::object& object, T& value, Place place) {
+  try {
+    object.convert(value);
+  } catch (const msgpack::type_error&) {
+    throw QKPackTypeError(place() + Mismatch<T>::text(object));
+  }
+}
+
+}  // namespace
+
 // The length must match exactly: asking for 3 floats from an array of 2 or 4 throws. When a later
 // element is not a number, the earlier ones have already been written to out.
 void msgpackToFloats(const msgpack::object& object, float* out, std::size_t count) {
-  if (object.type != msgpack::type::ARRAY || object.via.array.size != count) throw msgpack::type_error();
+  if (object.type != msgpack::type::ARRAY || object.via.array.size != count) {
+    throw QKPackTypeError(mismatchText("an array of " + std::to_string(count) + " numbers", object));
+  }
   // msgpack's float conversion accepts exactly the four number types.
-  for (std::size_t i = 0; i < count; ++i) object.via.array.ptr[i].convert(out[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    convertOrExplain(object.via.array.ptr[i], out[i], [i] { return "element " + std::to_string(i) + ": "; });
+  }
 }
 
 // Only the zone's address is kept, so the zone must outlive the map.
@@ -111,7 +292,7 @@
 QKPackedMap QKPackedMap::initWithoutZone() { return QKPackedMap(); }
 
 QKPackedMap QKPackedMap::fromObject(const msgpack::object& mapObject) {
-  if (mapObject.type != msgpack::type::MAP) throw msgpack::type_error();
+  if (mapObject.type != msgpack::type::MAP) throw QKPackTypeError(mismatchText("a map", mapObject));
   // Every key is checked now, as a conversion of the whole map would: a map with one bad
   // key is refused whatever is read from it later. So is a key beyond the key list's last
   // line (while there is a list): a name the list lost would otherwise only keep its
@@ -123,7 +304,9 @@
     const msgpack::object& key = pairs[i].key;
     // Later reads use via.u64 without looking at the type, and entries() cuts it to 32 bits.
     // Without this test key 4294967301 would turn into key 5 there.
-    if (key.type != msgpack::type::POSITIVE_INTEGER || key.via.u64 > UINT32_MAX) throw msgpack::type_error();
+    if (key.type != msgpack::type::POSITIVE_INTEGER || key.via.u64 > UINT32_MAX) {
+      throw QKPackTypeError("key of pair " + std::to_string(i) + ": " + Mismatch<std::uint32_t>::text(key));
+    }
     if (reach != 0 && key.via.u64 >= reach) {
       throw QKKeyIdBeyondListError(static_cast<std::uint32_t>(key.via.u64), reach);
     }
@@ -239,6 +422,8 @@
 // negative id finds nothing.
 const msgpack::object* QKPackedMap::entryOfKeyId(int keyId) const {
   if (keyId < 0) return nullptr;
+  // For the error text, should convertEntry() find that the entry has the wrong type.
+  gReadKeyId = keyId;
   if (received_ != nullptr) {
     // Pack maps hold a few dozen entries at most: a scan from the end (where a key given
     // twice has its value) costs less than a table.
@@ -304,13 +489,14 @@
 template <class T>
 bool QKPackedMap::convertEntry(const msgpack::object* entry, T& value) {
   // A missing entry leaves value alone, so a default set beforehand survives. An entry of the
-  // wrong type does not give false: convert() throws.
+  // wrong type does not give false: it throws, and the text starts with the key id.
   if (!entry) return false;
-  entry->convert(value);
+  convertOrExplain(*entry, value, [] { return "key id " + std::to_string(gReadKeyId) + ": "; });
   return true;
 }
 
-// The value types the packs hold; a reader of another type adds it here.
+// The value types the packs hold; a reader of another type adds it here. A type that is neither a
+// vector nor a map also needs its words in Wanted, and so do new element types of those.
 template bool QKPackedMap::convertEntry(const msgpack::object*, bool&);
 template bool QKPackedMap::convertEntry(const msgpack::object*, std::int32_t&);
 template bool QKPackedMap::convertEntry(const msgpack::object*, std::uint32_t&);
